The box table tests cover the way from declaration text to saved text, but hardly cover what the editor's box page does with the table in between. Add cases for switching from one row to four with values present, for changing and clearing single cells, and for going back to one row when the top has no value in a property. Also pin down the property name for each column and side, the column order when saving, and saving into a sheet that already has declarations. The program itself must stay as it is.

The central helper of the box tests is boxRoundTrip. It reads the text into a TStyleSheet, loads each pair into a TBoxTable, optionally reports AllSides, saves into an empty sheet and returns the trimmed text. The table is a local variable of that function, so a test that uses the helper can never touch it between loading and saving. That suits the text-to-text cases, but it shuts out everything a user does on the box page after a rule has been opened.

The public interface of TBoxTable has more than Load and Save. SetAllSides works in both directions, Set replaces or clears one cell, At reads one, and PropertyName gives the name of a column for a side. The header states a contract for SetAllSides and PropertyName, for example that switching to per-side rows spreads the all-sides values over the four sides. The only direct check of switching is BackToAllSidesKeepsTheTop, which goes from four rows to one and looks at the margin column alone.

I start by splitting boxRoundTrip at its natural seam. loadBox turns text into a table and keeps the EXPECT_TRUE on every Load, together with the comment about sheet order. savedBox turns a table into text. boxRoundTrip then calls one after the other and still fills allSides from the loaded table, before saving, so the existing rows get the same result as today. The alternative, a callback parameter that changes the table halfway, would make each call harder to read than three plain statements in a test.

Saved text alone is a weak witness for the rows. When four sides agree, Save writes the property once, so the text "margin: 5px;" can come from a table with one row or with four. I therefore add cells, which joins one column from the top row down with "|" and writes "-" for a cell without a value. It follows the format that the SplitBoxSides checks use, top, left, right, bottom, so the expected strings read the same way in both places.

The mark "-" matters because a cell is a std::optional<SjisString>. An empty cell and a cell holding an empty string would look alike if both printed as nothing, and the header says that a cell holds the value as written, or nothing. With the mark, a switch that filled unused cells with empty strings would show up as a failed comparison.

For the switch to four rows I load "margin: 1px 2px; border-width: 1px 2px 3px 4px !important; padding: 5px" and call SetAllSides(false). Before the call the margin column reads "1px 2px", the shorthand as written. After it the column must read "1px|2px|2px|1px", and the border widths must read "1px !important|4px !important|2px !important|3px !important", because the rows run top, left, right, bottom while the shorthand runs top, right, bottom, left. The padding gives 5px four times, and the border style, which was never declared, stays "-|-|-|-".

Going back to one row has an edge that the margin check misses. The header says that the top row stays and the others go, so a property with a value only on the left must end up without one. I load "padding-left" with 3px as well, and after SetAllSides(true) I expect "-" for the padding and "margin: 1px;" as the saved text. Today the test would still pass if the table rescued the left padding into the remaining row. Keeping the At check on the margin costs nothing, so it stays.

Changing cells needs its own test. I start from "margin: 1px 2px" in four rows and set the left cell to 3px, which gives "margin-top: 1px; margin-left: 3px; margin-right: 2px; margin-bottom: 1px;". Clearing the right cell with std::nullopt must drop margin-right alone and leave the other three declarations. Setting all four cells to 4px must then give "margin: 4px;", although AllSides is still false. That last step covers agreement reached by editing rather than by loading.

I keep that test to a single property on purpose. With two properties that each differ by side, the expected text would also fix how their declarations interleave, which is a separate question from whether an edited cell reaches the output. A failure should point at the cell and not at the ordering.

Column order does deserve one row of its own in the cases of LoadsAndSavesSides. The enum BoxColumn numbers the border colour before the border style, while BoxColumnOrder puts the style first. A loop over the enum values instead of that array would be an easy slip. "border-color: red; border-style: solid" must save as "border-style: solid; border-color: red;" with all sides together, and both the declared order and the enum order would produce something else.

PropertyName is worth a table because its suffix argument is easy to get wrong: 0 means all sides and 1 to 4 mean the sides, so it is one more than the row. For the border columns the side also sits inside the name, as in border-top-width, and not at the end. I build each expected name from a head, a side and a tail, compare it, then load that name into a fresh table and check which cell it fills. For margin-left the column must read "-|inherit|-|-". The value inherit is legal for all five properties, so no case relies on the table accepting a nonsense value.

The check on refused names can be sharper too. Its comment says that the table is left in its starting state, but the only assertion is on AllSides, and a table that returned false and still stored "1px" would pass. Asking for empty saved text as well closes that hole, and I extend the comment to say that no value is set.

The last behaviour is that Save appends. boxRoundTrip always saves into a fresh sheet, so a Save that cleared the sheet first, or replaced a pair of the same name, would go unnoticed. I give savedBox a second parameter with the declarations already present, empty by default. Saving "margin: 5px" behind "color: red; margin: 1px;" must give "color: red; margin: 1px; margin: 5px;", since TStyleSheet allows a name to occur twice. A table without values must leave "color: red;" alone.

One case I leave out is calling SetAllSides(false) on a table that already has four rows. The header describes the change of state but not a repeated call, so an expectation there would be a guess. The other expectations rest on the headers' stated contract or on results that existing cases already fix. The comment at the top of the file also describes the box tests as load, save and compare, so I extend it to mention that some of them change the table in between.

@@ -2,8 +2,9 @@
  * Checks the parts beneath the CSS dialogs without any window: reading and writing declarations,
  * splitting lengths, the starting values of units, and the table of box sides. Declaration text is
  * read by TStyleSheet into ordered name and value pairs; the box tests pass these pairs on to
- * TBoxTable and save them into a second sheet, whose text is compared. Most checks run over tables
- * of input and expected output, so a new case is usually one more row.
+ * TBoxTable and save them into a second sheet, whose text is compared. Some change the table in
+ * between, as the box page does, and look at its cells as well. Most checks run over tables of
+ * input and expected output, so a new case is usually one more row.
  */
 #include "tagdialogs/css/boxtable.h"
 #include "tagdialogs/css/csslength.h"
@@ -154,7 +155,7 @@
     EXPECT_FALSE(UnitDial(QStringLiteral("rem")).Known);
 }
 
-std::string boxRoundTrip(const char* text, bool* allSides = nullptr)
+TBoxTable loadBox(const char* text)
 {
     TStyleSheet in;
     in.SetText(S(text));
@@ -163,11 +164,37 @@
     // earlier one.
     for (int i = 0; i < in.Count(); ++i)
         EXPECT_TRUE(table.Load(in.GetName(i), in.GetValue(i))) << U(in.GetName(i));
+    return table;
+}
+
+// The text of a sheet that holds the declarations of before, once the table is saved into it.
+std::string savedBox(const TBoxTable& table, const char* before = "")
+{
+    TStyleSheet out;
+    out.SetText(S(before));
+    table.Save(out);
+    return U(TrimCSS(out.GetText(SjisString(), SjisString(" "))));
+}
+
+// One column from the top row down, "value|value", with "-" for a cell without a value.
+std::string cells(const TBoxTable& table, BoxColumn column)
+{
+    std::string out;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const TBoxTable::Cell& cell = table.At(row, column);
+        if (row)
+            out += "|";
+        out += cell ? U(*cell) : "-";
+    }
+    return out;
+}
+
+std::string boxRoundTrip(const char* text, bool* allSides = nullptr)
+{
+    const TBoxTable table = loadBox(text);
     if (allSides)
         *allSides = table.AllSides();
-    TStyleSheet out;
-    table.Save(out);
-    return U(TrimCSS(out.GetText(SjisString(), SjisString(" "))));
+    return savedBox(table);
 }
 
 TEST(BoxTable, LoadsAndSavesSides)
@@ -184,6 +211,8 @@
     } cases[] = {
         { "margin: 5px", true, "margin: 5px;" },
         { "margin: 1px 2px", true, "margin: 1px 2px;" },
+        // The style is written ahead of the colour, whichever was declared first.
+        { "border-color: red; border-style: solid", true, "border-style: solid; border-color: red;" },
         { "margin-top: 1px; margin-bottom: 2px", false, "margin-top: 1px; margin-bottom: 2px;" },
         { "padding-top: 1px; padding-left: 1px; padding-right: 1px; padding-bottom: 1px", false, "padding: 1px;" },
         { "margin: 0; margin-left: 3px", false,
@@ -220,8 +249,34 @@
     // lower case.
     for (const char* name : { "border", "border-top", "margins", "color", "Margin" })
         EXPECT_FALSE(table.Load(SjisString(name), SjisString("1px"))) << name;
-    // Refused names leave the table in its starting state, with all sides together.
+    // Refused names leave the table in its starting state, with all sides together and no value.
     EXPECT_TRUE(table.AllSides());
+    EXPECT_EQ(savedBox(table), "");
+}
+
+TEST(BoxTable, NamesColumnsBySide)
+{
+    // The border columns carry the side inside the name. Loading a name fills the cell of its side
+    // and leaves the rest of the column empty.
+    const char* sides[] = { "", "-top", "-left", "-right", "-bottom" };
+    const char* filled[] = { "inherit", "inherit|-|-|-", "-|inherit|-|-", "-|-|inherit|-", "-|-|-|inherit" };
+    struct Case {
+        BoxColumn column;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        { BoxMargin, "margin", "" }, { BoxBorderWidth, "border", "-width" }, { BoxBorderColor, "border", "-color" },
+        { BoxBorderStyle, "border", "-style" }, { BoxPadding, "padding", "" },
+    };
+    for (const Case& c : cases) {
+        for (int suffix = 0; suffix < 5; ++suffix) {
+            const std::string name = std::string(c.head) + sides[suffix] + c.tail;
+            EXPECT_EQ(U(TBoxTable::PropertyName(c.column, suffix)), name);
+            TBoxTable table;
+            EXPECT_TRUE(table.Load(SjisString(name), SjisString("inherit"))) << name;
+            EXPECT_EQ(cells(table, c.column), filled[suffix]) << name;
+        }
+    }
 }
 
 TEST(BoxTable, SplitsSides)
@@ -252,16 +307,57 @@
     }
 }
 
+TEST(BoxTable, SpreadsOverTheSides)
+{
+    TBoxTable table = loadBox("margin: 1px 2px; border-width: 1px 2px 3px 4px !important; padding: 5px");
+    EXPECT_EQ(cells(table, BoxMargin), "1px 2px");
+    table.SetAllSides(false);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(cells(table, BoxMargin), "1px|2px|2px|1px");
+    EXPECT_EQ(cells(table, BoxBorderWidth), "1px !important|4px !important|2px !important|3px !important");
+    EXPECT_EQ(cells(table, BoxPadding), "5px|5px|5px|5px");
+    // A property that was not declared stays without a value on every side.
+    EXPECT_EQ(cells(table, BoxBorderStyle), "-|-|-|-");
+}
+
 TEST(BoxTable, BackToAllSidesKeepsTheTop)
 {
     TBoxTable table;
     table.Load(SjisString("margin-top"), SjisString("1px"));
     table.Load(SjisString("margin-left"), SjisString("2px"));
+    table.Load(SjisString("padding-left"), SjisString("3px"));
     ASSERT_EQ(table.RowCount(), 4);
     // Going back from four rows to one keeps the top's 1px and drops the left's 2px.
     table.SetAllSides(true);
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.At(0, BoxMargin), SjisString("1px"));
+    // The padding had no value at the top, so the left's 3px does not take its place.
+    EXPECT_EQ(cells(table, BoxPadding), "-");
+    EXPECT_EQ(savedBox(table), "margin: 1px;");
+}
+
+TEST(BoxTable, SavesChangedCells)
+{
+    TBoxTable table = loadBox("margin: 1px 2px");
+    table.SetAllSides(false);
+    ASSERT_EQ(table.RowCount(), 4);
+    table.Set(1, BoxMargin, SjisString("3px"));
+    EXPECT_EQ(savedBox(table), "margin-top: 1px; margin-left: 3px; margin-right: 2px; margin-bottom: 1px;");
+    // A cleared cell leaves out its side only.
+    table.Set(2, BoxMargin, std::nullopt);
+    EXPECT_EQ(savedBox(table), "margin-top: 1px; margin-left: 3px; margin-bottom: 1px;");
+    // Once the four sides agree they are written as one, though the rows stay apart.
+    for (int row = 0; row < table.RowCount(); ++row)
+        table.Set(row, BoxMargin, SjisString("4px"));
+    EXPECT_EQ(savedBox(table), "margin: 4px;");
+    EXPECT_FALSE(table.AllSides());
+}
+
+TEST(BoxTable, SavesBehindWhatTheSheetHolds)
+{
+    // Earlier pairs stay, also one of the same name.
+    EXPECT_EQ(savedBox(loadBox("margin: 5px"), "color: red; margin: 1px;"), "color: red; margin: 1px; margin: 5px;");
+    EXPECT_EQ(savedBox(TBoxTable(), "color: red;"), "color: red;");
 }
 
 } // namespace
